`ReadFile` can only take an LP text from a file, so a problem piped in from another program must first be saved to disk. Please let the path `-` mean the standard input, read to its end under the same strict rules as a file. The bytes must arrive unaltered on Windows too, an interrupting signal that the host handles must not fail the read, and the stream must stay open afterwards. `ErrorLine("-")` should name the source `<stdin>`. A file really called `-` stays reachable as `./-`.

`ReadFile` hands its path straight to `std::fopen(path.c_str(), "rb")` and holds the result in a `unique_ptr` whose deleter calls `std::fclose`. The only source it knows is therefore something that can be opened by name. A problem produced by another program has to be written to disk first, or the host has to collect all of it in memory and call `ReadText` instead.

The reading loop itself does not depend on a regular file. It asks `std::fread` for `kBlockSize - filled` bytes, takes 0 bytes as the end unless `std::ferror` is set, and never asks for a size or a position. A pipe works with that as it stands. What is missing is a way to name the standard input, plus the care that a borrowed stream needs.

I use `-` as that name, because it is the usual command-line convention and fits the existing signature. A new method or parameter would need a declaration in the header, whereas a special path reaches every caller that already passes one. `OVLpText.cpp` forwards its path to `ReadFile` unchanged, so it gets the feature too, and the empty string it passes for a null path still goes to `std::fopen`.

The cost is that a file literally called `-` in the current directory can no longer be opened under that bare name. The comparison is against the whole string, so `./-` or an absolute path still opens such a file. I think that is acceptable, but it is a visible change.

On many systems a host can already pass `/dev/stdin`, which I considered as a reason to do nothing. That path does not exist on Windows, though, and opening it gives a second stream that misses any bytes the host's `stdin` has already buffered. Reading through `stdin` itself avoids both problems.

Ownership is the first thing to get right. The present deleter closes whatever it holds, and closing `stdin` would take the stream away from the rest of the process. I replace `FileCloser` with a small class, `Input`, which remembers whether its stream is borrowed. Its destructor closes a file it opened and leaves the standard input open. The `unique_ptr` goes away with it, so `<memory>` is no longer needed for it.

The second matter is Windows text mode. A file is opened with `"rb"`, but `stdin` normally starts in text mode there, where `"\r\n"` becomes `"\n"` and a Ctrl+Z byte ends the input. The reader is documented as requiring the same line end on every line, so translated bytes would let a mixed text pass that it refuses from a file. `Input` therefore switches the descriptor to binary with `_setmode` and puts the previous mode back in its destructor, because that mode belongs to the host.

A Windows process without a console may have no standard input at all, and `_fileno(stdin)` is then negative. Passing that to `_setmode` would trigger the runtime's invalid parameter handling, so I check for it first and set `errno` to `EBADF`. The failure then follows the existing branch that builds the "cannot be opened: " message from `errno`. If `_setmode` itself returns -1, the stream stays null and the same branch reports it.

The third matter is the state of the stream. A freshly opened file has clean indicators, but `stdin` may carry an end-of-file or error indicator from earlier use by the host. The loop checks `std::ferror` when it gets 0 bytes, so a stale error would turn a normal end into "cannot be read: ". Calling `std::clearerr(stdin)` when the stream is borrowed removes that, and it also lets a terminal be read again after an earlier end of input.

Signals matter more for a pipe or a terminal than for a regular file, since the read can wait for a long time. Suppose 300 bytes have arrived when a handled signal interrupts `std::fread`. It can return 300 with the error indicator set. The present condition ignores the indicator while `got` is not 0, but at the end of the input `got` is 0, the indicator is still set, and a complete text is reported as unreadable. If the signal comes before any byte, the read fails at once.

I put the retry into `Input::Read`. If the stream reports an error and `errno` is `EINTR`, it clears the indicator and goes on filling the same buffer after the bytes it already has. Any other error leaves the indicator set and returns what arrived, so the loop treats it as it does today. The consequence is that a host cannot use a signal to abandon a read, which I prefer to reporting a fault that is not in the text. The same retry covers a named pipe opened by path.

For a concrete comparison, take `ReadFile("-", model)` in a directory without a file of that name. Today `std::fopen` fails, the result is false, and on a typical system `ErrorLine("-")` gives `-: cannot be opened: No such file or directory`. With the change, the call reads the piped text instead. If that text is refused at line 3, column 10, `ErrorLine("-")` starts with `<stdin>:3:10: `, where the present code would start with `-:3:10: `. I translate the name in `ErrorLine` because a lone dash before a colon is easy to misread, and any other name passes through as it is.

One limit deserves a comment in the code. When a text is refused, `ReadFile` stops there, and the bytes already taken into its block are gone from the standard input. A host cannot hand the remainder to another reader. Draining the stream after a refusal would only delay the error, so I leave it alone. I also accept that `std::fread` waits for a full block or the end of the input, so a fault in a short text is reported only once the sender closes its end.

A test should redirect `stdin` to a valid text, call `ReadFile` with `-`, and compare the model with the one that `ReadText` gives for the same bytes. It should then check that `stdin` is still usable, that a refused text produces the `<stdin>:` prefix, and that `./-` opens a real file of that name. On Windows, a text with mixed line ends is worth adding, since it would pass unnoticed if the switch to binary mode were lost.

@@ -8,10 +8,14 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
-#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "orvanta/OVMathModel.h"
 
@@ -49,6 +53,11 @@
 // produces, a constraint naming all 5000 columns, is under 40 000 bytes; a longer line holds a
 // fault within its first 40 000 bytes, which the parser finds in the part that fits.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// The path that stands for the standard input, and the name an error line gives it. A file that is
+// really called "-" can be read as "./-".
+constexpr char kStandardInputPath[] = "-";
+constexpr char kStandardInputName[] = "<stdin>";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -331,9 +340,76 @@
     return parser.End();
 }
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Where ReadFile takes its bytes from: a file, which is opened here and closed again, or the
+// standard input, which belongs to the process and therefore stays open.
+class Input {
+public:
+    explicit Input(const std::string& path) : borrowed_(path == kStandardInputPath) {
+        if (borrowed_)
+            BorrowStandardInput();
+        else
+            stream_ = std::fopen(path.c_str(), "rb");
+    }
+    ~Input() {
+        if (stream_ == nullptr) return;
+        if (borrowed_)
+            ReturnStandardInput();
+        else
+            std::fclose(stream_);
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    // Right after the construction, errno says why an input is not open.
+    bool IsOpen() const { return stream_ != nullptr; }
+    // Tells a failed Read of 0 bytes, with the reason in errno, from the end of the input.
+    bool Failed() const { return std::ferror(stream_) != 0; }
+    // Reads up to size bytes; fewer arrive only at the end of the input or on an error.
+    std::size_t Read(char* to, std::size_t size);
+
+private:
+    void BorrowStandardInput();
+    void ReturnStandardInput();
+
+    const bool borrowed_;
+    std::FILE* stream_ = nullptr;
+#if defined(_WIN32)
+    int previousMode_ = -1;
+#endif
 };
+
+std::size_t Input::Read(char* to, std::size_t size) {
+    std::size_t got = 0;
+    for (;;) {
+        got += std::fread(to + got, 1, size - got, stream_);
+        // A signal can interrupt the wait for a pipe or a terminal: that is no fault of the input.
+        if (got == size || !Failed() || errno != EINTR) return got;
+        std::clearerr(stream_);
+    }
+}
+
+void Input::BorrowStandardInput() {
+#if defined(_WIN32)
+    // A process without a console can lack a standard input; _setmode must not see its descriptor.
+    const int descriptor = _fileno(stdin);
+    if (descriptor < 0) {
+        errno = EBADF;
+        return;
+    }
+    // Text mode would hide "\r\n" from the parser and end the input at a Ctrl+Z.
+    previousMode_ = _setmode(descriptor, _O_BINARY);
+    if (previousMode_ == -1) return;
+#endif
+    // An end or an error met by an earlier use of the stream says nothing about this read.
+    std::clearerr(stdin);
+    stream_ = stdin;
+}
+
+void Input::ReturnStandardInput() {
+#if defined(_WIN32)
+    _setmode(_fileno(stdin), previousMode_);
+#endif
+}
 
 }  // namespace
 
@@ -360,8 +436,10 @@
 bool LpTextReader::ReadFile(const std::string& path, OVMathModel& model) {
     model.RemoveAll();
     error_ = LpTextError();
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
+    // The standard input is read to its end. After a refused text the bytes already taken into the
+    // block are lost to it, so the rest is of no use to another reader.
+    Input input(path);
+    if (!input.IsOpen()) {
         error_.message = "cannot be opened: " + std::generic_category().message(errno);
         return false;
     }
@@ -372,8 +450,8 @@
     std::size_t filled = 0;
     bool ok = true;
     for (;;) {
-        const std::size_t got = std::fread(data + filled, 1, kBlockSize - filled, file.get());
-        if (got == 0 && std::ferror(file.get())) {
+        const std::size_t got = input.Read(data + filled, kBlockSize - filled);
+        if (got == 0 && input.Failed()) {
             error_ = LpTextError();
             error_.message = "cannot be read: " + std::generic_category().message(errno);
             ok = false;
@@ -397,8 +475,10 @@
 }
 
 std::string LpTextReader::ErrorLine(const std::string& fileName) const {
-    if (error_.line == 0) return fileName + ": " + error_.message;
-    return fileName + ":" + std::to_string(error_.line) + ":" + std::to_string(error_.column) + ": " +
+    const std::string name =
+        fileName == kStandardInputPath ? std::string(kStandardInputName) : fileName;
+    if (error_.line == 0) return name + ": " + error_.message;
+    return name + ":" + std::to_string(error_.line) + ":" + std::to_string(error_.column) + ": " +
            error_.message;
 }
 
